CivilDate::Format handles month and day in two near-identical branches, counts the same run of pattern letters more than once, and casts the count to pad it. Simplify this so that the rule for both fields is stated once, with unchanged output.

In Format, the "M" branch and the "d" branch differ only in the letter and the field. Both accept a run of one or two letters, pass its length to AppendPadded as the width and skip past it. Each branch calls the run lambda in its condition and again in its body, so the same letters are counted twice. AppendPadded takes an int width, so Format casts a size_t down to int, and AppendPadded casts digits.size() to int for the comparison. A change to the month and day rule has to be made in both branches today.

I measure the run once per loop pass, right after reading c, because every condition asks about a run of c itself. find_first_not_of does that without a lambda. It returns npos when the run reaches the end of the pattern, so I cap it at pattern.size() before subtracting i. One branch can then serve both letters and choose the field by c. Making width a size_t removes both casts, and the literal 4 for the year still converts cleanly. I leave the year in its own branch, because it needs exactly four letters and folding it in would blur that rule.

The delicate case is a run that is too long. For March, "MMM" gives "M03" today: the run of three fails the limit, one "M" is copied, and the remaining two match. The new code gives "M03" as well, because the run is measured again after i advances by one. I add a comment about this, since the behaviour is easy to miss.

For 5 March 2024, "yyyy/M/d" gives "2024/3/5" and "yyyy-MM-dd" gives "2024-03-05", both before and after. Callers use both patterns, so a test should pin them down, along with "MMM" and "ddd". The two common patterns also end in a day run, which exercises the npos case.

@@ -34,9 +34,9 @@
 }
 
 // The width is a minimum: 3 at width 2 becomes "03", while 12 at width 1 stays "12".
-void AppendPadded(std::string& out, int value, int width) {
+void AppendPadded(std::string& out, int value, size_t width) {
     std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+    if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
 }
 
@@ -96,25 +96,18 @@
 std::string CivilDate::Format(std::string_view pattern) const {
     std::string out;
     size_t i = 0;
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < pattern.size() && pattern[i + n] == c) ++n;
-        return n;
-    };
     while (i < pattern.size()) {
         const char c = pattern[i];
+        const size_t n = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
         // Only a run of exactly four counts as the year. Other runs of "y" fall through to the
         // last branch, which copies one character and looks again from the next.
-        if (c == 'y' && run('y') == 4) {
+        if (c == 'y' && n == 4) {
             AppendPadded(out, year, 4);
             i += 4;
-        } else if (c == 'M' && run('M') <= 2) {
-            size_t n = run('M');
-            AppendPadded(out, month, static_cast<int>(n));
-            i += n;
-        } else if (c == 'd' && run('d') <= 2) {
-            size_t n = run('d');
-            AppendPadded(out, day, static_cast<int>(n));
+        } else if ((c == 'M' || c == 'd') && n <= 2) {
+            // A longer run loses its first letters to the last branch until two are left, so "MMM"
+            // in March becomes "M03".
+            AppendPadded(out, c == 'M' ? month : day, n);
             i += n;
         } else {
             out += c;
